Several certificate operations spell out the same body twice. Setting the subject and the issuer differ in a single OpenSSL call, and so do reading the two names as text, and setting the public key and verifying a signature. Name entries are appended by two separate routes, one for the tagged helpers and one for `vesl_cert_name_add_entry`. A correction to a check or an error path therefore has to be made in several places, and one can be missed. Please give these operations shared bodies. Signatures, results, error objects and the handling of null arguments must stay as they are.

The operations in question are thin: each one checks its pointers, makes one OpenSSL call and turns a failure into `vesl_openssl_error`. That shape is fine, but it is written out in full for operations that differ only in the OpenSSL function they name. `vesl_cert_set_subject` and `vesl_cert_set_issuer` are identical except for `X509_set_subject_name` and `X509_set_issuer_name`. The two text functions differ only in the getter whose result they hand to `name_text`.

The name entries are a less obvious case of the same thing. `add_named` strips the tag and calls `X509_NAME_add_entry_by_NID`. `vesl_cert_name_add_entry` does the equivalent work by hand: it creates an `X509_NAME_ENTRY`, adds it with position -1 and set 0, and frees it because OpenSSL stored a duplicate. The one-call form performs the same create, add and free internally, so the manual version only adds an object whose lifetime we have to manage ourselves.

The key operations form the third group. `vesl_cert_sign`, `vesl_cert_set_pubkey`, `vesl_cert_verify_key` and `vesl_cert_check_key` all open with the same four `VESL_REQUIRE` lines for `cert`, `key`, `cert->cert` and `key->key`. Two of them, setting the public key and verifying, then continue in the same way as well: call a function taking an `X509 *` and an `EVP_PKEY *`, and compare its result with 1.

The code already has a pattern for this. `set_time` takes the OpenSSL setter as a function pointer, so that one body can serve more than one setter. I follow that instead of inventing a new mechanism. `set_name` takes a name setter, `name_text` takes a name getter along with the record and the buffer, and `key_step` takes a function on a certificate and a key.

For names, I make `vesl_cert_name_add_entry` the single route and let `add_named` call it with the stripped value and length -1. The public function is the more general one, since it accepts any NID and an explicit length, so the tagged helpers fit on top of it and not the other way round. The header already declares it, so using it from the anonymous namespace above its definition needs no forward declaration.

`add_named` still has to check `text` itself, because `after_tag` reads the string before anything is delegated. Its checks on `cert` and `cert->name` can go, because `vesl_cert_name_add_entry` makes both before it touches OpenSSL. A null `cert` with a valid text is therefore still refused with the EINVAL object, just one call deeper, and `after_tag` only looks at the text in the meantime.

As an example, take `vesl_cert_name_add_cn(c, "CN=web1")` on a record with a staged name. Today `after_tag` yields "web1", and `X509_NAME_add_entry_by_NID` receives `NID_commonName`, the value "web1", length -1, position -1 and set 0. With the shared route, "web1" and -1 go to `vesl_cert_name_add_entry`, which passes the same NID, value, length, position and set to the same OpenSSL function. The staged name gains the same entry.

Now take a direct call such as `vesl_cert_name_add_entry(c, 17, "Second Org", -1)`. At present this builds an entry, adds a duplicate of it at the end of the name and frees the first one. Afterwards a single call with length -1, position -1 and set 0 appends the same entry as a new name component. If OpenSSL rejects the value, both forms end in `vesl_openssl_error`, and with the one-call form there is no entry left for us to release.

I considered a general helper that turns any OpenSSL return value into a result, but it would save about one line per function and leave the repeated checks where they are. A macro that bundles the checks would hide another return inside the caller, and `VESL_REQUIRE` already does that once. Sharing the whole body of a matching pair removes more repetition and keeps the control flow plain.

Signing does not go through `key_step`. It takes a third argument, `key->digest`, and `X509_sign` returns the signature's size, so its failure test is a comparison with 0 and not with 1. Forcing it into the helper would turn every successful signature into an error. It shares only the pointer checks, which I put in `need_pair`. `vesl_cert_check_key` uses `need_pair` for the same reason, since what follows is a key comparison and not a one-call step.

Folding the checks changes the order of some of them: `need_pair` tests `cert` and `cert->cert` before `key` and `key->key`, while today `key` is tested before `cert->cert`. That makes no difference to a caller, because `VESL_REQUIRE` gives the same EINVAL object whichever pointer is null, and the first null one ends the check. What does matter is that each record is tested before its own field is read, and that holds. For a valid `cert` and a key record whose `key->key` is null, `vesl_cert_verify_key` returns EINVAL without reaching `X509_verify`, both before and after.

The comparison with 1 in `key_step` is deliberate. `X509_verify` can return 0 for a signature that does not match and a negative value for other failures, and the present code treats anything but 1 as an error. Keeping that exact test means a negative result cannot be taken for success. `X509_set_pubkey` is judged by the same comparison today, so one helper suits both.

A few comments have to move with the code. The remark that both callers of `name_text` check `buf` first becomes false once `name_text` does the check, so it now sits at that check and still explains why a null buffer would leak a string. The notes on appending, on the new name component and on OpenSSL's length limits belong next to the only call to `X509_NAME_add_entry_by_NID`. The note on the certificate's own reference to the key moves above `vesl_cert_set_pubkey`, which shrinks to a single line.

Tests should pin down the pairs, since a swapped function pointer is the likeliest mistake in a change like this. Staging two different names, setting one as subject and the other as issuer, and reading both texts back would catch it. Beyond that, I would check that "CN=web1" and "web1" give the same common name, that a null `cert`, `text` or `buf` still gives EINVAL, and that `vesl_cert_verify_key` succeeds with the signing key and fails with another one. The public signatures stay as they are, so callers need no changes.

@@ -36,21 +36,47 @@
 }
 
 vesl_result add_named(vesl_cert *cert, const char *text, int nid, const char *tag) {
-  VESL_REQUIRE(cert);
+  // after_tag reads text, so a null one is refused here; vesl_cert_name_add_entry checks the
+  // record and its staged name.
   VESL_REQUIRE(text);
+  return vesl_cert_name_add_entry(cert, nid, after_tag(text, tag), -1);
+}
+
+// Copies the staged name into the certificate, as subject or issuer depending on the setter.
+vesl_result set_name(vesl_cert *cert, int (*setter)(X509 *, const X509_NAME *)) {
+  VESL_REQUIRE(cert);
+  VESL_REQUIRE(cert->cert);
   VESL_REQUIRE(cert->name);
-  const auto *value = reinterpret_cast<const unsigned char *>(after_tag(text, tag));
-  // The first -1 makes OpenSSL measure the NUL-terminated value; the second appends the entry, and
-  // the final 0 starts a new name component. OpenSSL's own limits apply: a common name has 1 to 64
-  // characters, a country exactly two.
-  if (X509_NAME_add_entry_by_NID(cert->name, nid, MBSTRING_UTF8, value, -1, -1, 0) != 1) return vesl_openssl_error();
-  return nullptr;
-}
-
-vesl_result name_text(X509_NAME *name, char *buf, int size) {
-  // OpenSSL writes a form such as "/CN=web1/O=b" and cuts it to fit size. With a null buf it would
-  // allocate a string instead, which would leak here, so both callers check buf first.
-  if (X509_NAME_oneline(name, buf, size) == nullptr) return vesl_openssl_error();
+  if (setter(cert->cert, cert->name) != 1) return vesl_openssl_error();
+  return nullptr;
+}
+
+// Writes the subject or the issuer, whichever the getter returns, into buf.
+vesl_result name_text(vesl_cert *cert, char *buf, int size, X509_NAME *(*getter)(const X509 *)) {
+  VESL_REQUIRE(cert);
+  // With a null buf OpenSSL would allocate a string instead, which would leak here.
+  VESL_REQUIRE(buf);
+  VESL_REQUIRE(cert->cert);
+  // OpenSSL writes a form such as "/CN=web1/O=b" and cuts it to fit size.
+  if (X509_NAME_oneline(getter(cert->cert), buf, size) == nullptr) return vesl_openssl_error();
+  return nullptr;
+}
+
+// The pointers that every operation on a certificate and a key needs. Each record is tested before
+// its field is read; otherwise the order does not matter, as every refusal is the same EINVAL.
+vesl_result need_pair(const vesl_cert *cert, const vesl_key *key) {
+  VESL_REQUIRE(cert);
+  VESL_REQUIRE(cert->cert);
+  VESL_REQUIRE(key);
+  VESL_REQUIRE(key->key);
+  return nullptr;
+}
+
+// Runs one OpenSSL function on the certificate and the key. Only 1 is success: X509_verify also
+// gives negative results.
+vesl_result key_step(vesl_cert *cert, vesl_key *key, int (*step)(X509 *, EVP_PKEY *)) {
+  if (msgrec *rec = need_pair(cert, key)) return rec;
+  if (step(cert->cert, key->key) != 1) return vesl_openssl_error();
   return nullptr;
 }
 
@@ -154,13 +180,12 @@
   VESL_REQUIRE(cert);
   VESL_REQUIRE(text);
   VESL_REQUIRE(cert->name);
-  X509_NAME_ENTRY *entry =
-      X509_NAME_ENTRY_create_by_NID(nullptr, nid, MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(text), length);
-  if (entry == nullptr) return vesl_openssl_error();
-  msgrec *rec = X509_NAME_add_entry(cert->name, entry, -1, 0) == 1 ? nullptr : vesl_openssl_error();
-  // X509_NAME_add_entry stores a duplicate, so this entry is freed on both paths.
-  X509_NAME_ENTRY_free(entry);
-  return rec;
+  const auto *value = reinterpret_cast<const unsigned char *>(text);
+  // The -1 appends the entry, and the final 0 starts a new name component. OpenSSL's own limits
+  // apply: a common name has 1 to 64 characters, a country exactly two.
+  if (X509_NAME_add_entry_by_NID(cert->name, nid, MBSTRING_UTF8, value, length, -1, 0) != 1)
+    return vesl_openssl_error();
+  return nullptr;
 }
 
 vesl_result vesl_cert_name_add_cn(vesl_cert *c, const char *t) { return add_named(c, t, NID_commonName, "CN="); }
@@ -174,34 +199,16 @@
 }
 vesl_result vesl_cert_name_add_c(vesl_cert *c, const char *t) { return add_named(c, t, NID_countryName, "C="); }
 
-vesl_result vesl_cert_set_subject(vesl_cert *cert) {
-  VESL_REQUIRE(cert);
-  VESL_REQUIRE(cert->cert);
-  VESL_REQUIRE(cert->name);
-  if (X509_set_subject_name(cert->cert, cert->name) != 1) return vesl_openssl_error();
-  return nullptr;
-}
-
-vesl_result vesl_cert_set_issuer(vesl_cert *cert) {
-  VESL_REQUIRE(cert);
-  VESL_REQUIRE(cert->cert);
-  VESL_REQUIRE(cert->name);
-  if (X509_set_issuer_name(cert->cert, cert->name) != 1) return vesl_openssl_error();
-  return nullptr;
-}
+vesl_result vesl_cert_set_subject(vesl_cert *cert) { return set_name(cert, X509_set_subject_name); }
+
+vesl_result vesl_cert_set_issuer(vesl_cert *cert) { return set_name(cert, X509_set_issuer_name); }
 
 vesl_result vesl_cert_subject_text(vesl_cert *cert, char *buf, int size) {
-  VESL_REQUIRE(cert);
-  VESL_REQUIRE(buf);
-  VESL_REQUIRE(cert->cert);
-  return name_text(X509_get_subject_name(cert->cert), buf, size);
+  return name_text(cert, buf, size, X509_get_subject_name);
 }
 
 vesl_result vesl_cert_issuer_text(vesl_cert *cert, char *buf, int size) {
-  VESL_REQUIRE(cert);
-  VESL_REQUIRE(buf);
-  VESL_REQUIRE(cert->cert);
-  return name_text(X509_get_issuer_name(cert->cert), buf, size);
+  return name_text(cert, buf, size, X509_get_issuer_name);
 }
 
 vesl_result vesl_cert_digest(vesl_cert *cert, const char *name, unsigned char *out, unsigned *length) {
@@ -293,10 +300,7 @@
 }
 
 vesl_result vesl_cert_sign(vesl_cert *cert, vesl_key *key) {
-  VESL_REQUIRE(cert);
-  VESL_REQUIRE(key);
-  VESL_REQUIRE(cert->cert);
-  VESL_REQUIRE(key->key);
+  if (msgrec *rec = need_pair(cert, key)) return rec;
   // The digest comes from the key record, so it must be chosen before this call. X509_sign returns
   // the signature's size, which is why failure is tested as 0 and not as "not 1".
   if (X509_sign(cert->cert, key->key, key->digest) == 0) return vesl_openssl_error();
@@ -320,16 +324,9 @@
 
 vesl_result vesl_cert_not_after_text(vesl_cert *cert, char *buf, int size) { return time_text(cert, buf, size, false); }
 
-vesl_result vesl_cert_set_pubkey(vesl_cert *cert, vesl_key *key) {
-  VESL_REQUIRE(cert);
-  VESL_REQUIRE(key);
-  VESL_REQUIRE(cert->cert);
-  VESL_REQUIRE(key->key);
-  // The certificate holds its own reference to the key and encodes just the public half, so the
-  // caller still frees key.
-  if (X509_set_pubkey(cert->cert, key->key) != 1) return vesl_openssl_error();
-  return nullptr;
-}
+// The certificate holds its own reference to the key and encodes just the public half, so the
+// caller still frees key.
+vesl_result vesl_cert_set_pubkey(vesl_cert *cert, vesl_key *key) { return key_step(cert, key, X509_set_pubkey); }
 
 vesl_result vesl_cert_add_to_store(vesl_cert *cert) {
   VESL_REQUIRE(cert);
@@ -341,20 +338,10 @@
 
 // Tests whether the certificate's signature was made with this key. It does not compare the
 // certificate's own public key; vesl_cert_check_key does that.
-vesl_result vesl_cert_verify_key(vesl_cert *cert, vesl_key *key) {
-  VESL_REQUIRE(cert);
-  VESL_REQUIRE(key);
-  VESL_REQUIRE(cert->cert);
-  VESL_REQUIRE(key->key);
-  if (X509_verify(cert->cert, key->key) != 1) return vesl_openssl_error();
-  return nullptr;
-}
+vesl_result vesl_cert_verify_key(vesl_cert *cert, vesl_key *key) { return key_step(cert, key, X509_verify); }
 
 vesl_result vesl_cert_check_key(vesl_cert *cert, vesl_key *key) {
-  VESL_REQUIRE(cert);
-  VESL_REQUIRE(key);
-  VESL_REQUIRE(cert->cert);
-  VESL_REQUIRE(key->key);
+  if (msgrec *rec = need_pair(cert, key)) return rec;
   EVP_PKEY *pub = X509_get_pubkey(cert->cert);
   if (pub == nullptr) return vesl_internal::einval();
   // EVP_PKEY_eq also gives negative results, for example for different key types; comparing with 1
